The codec tests switch several channel flags on at once and compare the settings blocks with default values, many of which are equal. If two flags or two settings were mixed up in encoding or in decoding alone, those checks could still pass, and a radio would then be programmed with the wrong option. Please test each of the five channel flags and each of the fifteen settings on its own, in both directions. Also test a channel with two different tones, and check that each list column of a table row reaches the matching flag. Existing checks stay as they are.

The weakness is easiest to see in the flag check of the channel block. It sets `scanAdd`, `bandwidth` and `busyLockout` to 1 together, encodes the channel and expects 0x15 in byte 12. That value is 1 + 4 + 16, so the check proves that bits 0, 2 and 4 are used by these three flags as a group. It does not prove which flag owns which bit, or even that each flag contributes exactly one.

Suppose the encoder wrote `scanAdd` to bit 2 and `bandwidth` to bit 0. With all three flags on, byte 12 would still be 0x15, and the comparison would pass. The same holds for the two flags on bits 1 and 3 that the comment mentions, as long as they are only looked at together. A mistake of that kind is plausible in code that packs flags by hand, and it would give a channel the wrong power or bandwidth without any visible error.

The settings have the same problem in another form. The extended block of a default `RadioSettings` is expected as 01 01 00 00 04 00 01 01 00 01. Five of these ten bytes are 01 and four are 00, so two settings with equal defaults could change places in the encoder and the text would be identical. Only the byte 04 stands out.

The cure is to look at each field alone. I start from a block in which all fields under test are 0, switch one on, and compare the two blocks bit by bit. Then I decode the second block and compare every field with what went in. A one-sided mix-up must show there, because the 1 comes back in a different field.

Take `scanAdd` as an example. Today it is only part of the sum 0x15. In the new test byte 12 is 0 for the channel with all flags off, and turning on `scanAdd` must change exactly one bit, at a position between 96 and 103, which is byte 12. After decoding, `scanAdd` must be 1 and the other four flags 0. If the encoder used the bit that the decoder takes for `bandwidth`, decoding would give `bandwidth` 1 and `scanAdd` 0, and the test would fail with a flag name as its message.

I want one helper for both kinds of block, so `changedBits` returns the positions of all differing bits instead of a yes or no. The channel test needs the position to confirm byte 12. The settings test only needs the number, because a setting that goes from 0 to 1 must alter one bit in the basic and extended blocks taken together. Counting over both blocks also catches a setting that leaks into the block it does not belong to.

Decoding needs one precaution. If the target object already held 0 in every field, a field that the decoder forgets would look correct in most rounds. I therefore fill the flags or settings of the target with 9 before decoding. No test value is 9, so a field that is never written is noticed at once.

To go through the fields I use two small tables of pointers to members, `ChannelFlags` and `SettingFields`, with a name for each entry. The alternative would be a separate block of assignments and comparisons per field, which for fifteen settings would be long and easy to get wrong in the same way as the code under test. With a table, the loop body is written once. I keep plain loops rather than data-driven rows, since the inner loops need the whole table anyway; the price is that the first failure ends the test function.

I do not write down an exact bit for each flag. The combined checks fix only the groups, and the order in the comment is a hint rather than a proof. This means that a swap made identically in the encoder and the decoder still passes. I accept that limit, because inventing byte positions that no present check supports would be worse. The comment next to 0x15 should say that this check does not show which flag has which bit, and point to the new test.

The two tones of a channel deserve the same treatment. A channel with decode tone 67.0 and encode tone D023I has two words that cannot be confused: 70 06 and 23 c0. With RX 462.5625, no TX and all flags at 0, I expect 50 62 25 46 ff ff ff ff 70 06 23 c0 00 ff ff ff. Decoding must return each tone in its own field. Here I can pin the exact bytes, since the block's layout puts the decode word before the encode word, and both words follow from the tone format.

One level up, `EncodeChannelRow` has its own chance for a mix-up, because it takes each flag from a column of `ChannelTable`. List columns keep the item index as back text, so I write the index of every flag into its column and encode the row. The result is compared with the block that `EncodeChannel` gives for a `MemoryCodec::Channel` with the same flag on. If the row read `ColPower` into the beat shift, the two blocks would differ. That is why each entry of `ChannelFlags` also carries its column.

The same row carries both tones and an empty TX cell, so the tone columns are compared along with the flags. The scan string is checked as well: it must be "1" only in the round where `scanAdd` is on, and "0" in the other four. I create new `used` and `scan` strings in every round, because the function appends to them. The table is set up once, since each round overwrites all five list columns.

The values stay at 0 and 1 on purpose. They are valid item indices for all five flags, and for the settings they need no knowledge of the permitted ranges. A setting is stored as its low byte, so 0 and 1 differ in one bit for those with a byte of their own. The two switches that share byte 0 of the basic block differ in one bit too, so no setting needs special handling.

Nothing outside the tests has to change, and all present checks remain. The opening comment of the file should mention that channel flags and settings are also switched on one at a time, because it describes how the blocks are pinned and would otherwise leave out a good part of the tests.

@@ -2,7 +2,10 @@
  * Pins the 16-byte blocks of the radio's memory byte by byte. Tones, channels, settings, identity,
  * header and message parts are encoded, compared as hex and also decoded, while flag bitmaps are
  * only encoded. Bytes a block does not use are expected as FF, except in the bitmap, which is
- * filled up with zeros. The last tests go one level up: EncodeChannelRow checks a table row, turns
+ * filled up with zeros. Channel flags and settings are also switched on one at a time, as a test
+ * that sets several together cannot tell them apart.
+ *
+ * The last tests go one level up: EncodeChannelRow checks a table row, turns
  * it into a block and appends one digit each to the used and scan strings that bitmaps are made
  * from.
  */
@@ -38,6 +41,54 @@
 {
     return QByteArray(reinterpret_cast<const char *>(b.data()), 16).toHex(' ');
 }
+
+// The positions of the bits in which two blocks differ, from 0 for bit 0 of byte 0 to 127 for bit
+// 7 of byte 15.
+QList<int> changedBits(const Block &before, const Block &after)
+{
+    QList<int> bits;
+    for (int bit = 0; bit < 128; ++bit) {
+        const size_t byte = size_t(bit / 8);
+        if (((before[byte] ^ after[byte]) >> (bit % 8)) & 1)
+            bits.append(bit);
+    }
+    return bits;
+}
+
+// The five flags of a channel, each with the table column that holds its index.
+struct ChannelFlag
+{
+    const char *name;
+    int MemoryCodec::Channel::*field;
+    int column;
+};
+
+const ChannelFlag ChannelFlags[] = {
+    {"power", &MemoryCodec::Channel::power, CT::ColPower},
+    {"bandwidth", &MemoryCodec::Channel::bandwidth, CT::ColBandwidth},
+    {"scan add", &MemoryCodec::Channel::scanAdd, CT::ColScanAdd},
+    {"beat shift", &MemoryCodec::Channel::beatShift, CT::ColBeatShift},
+    {"busy lockout", &MemoryCodec::Channel::busyLockout, CT::ColBusyLockout},
+};
+
+// The settings of the basic and the extended block.
+struct SettingField
+{
+    const char *name;
+    qint32 RadioSettings::*field;
+};
+
+const SettingField SettingFields[] = {
+    {"BatterySave", &RadioSettings::BatterySave}, {"BeepTone", &RadioSettings::BeepTone},
+    {"Squelch", &RadioSettings::Squelch}, {"SideKey", &RadioSettings::SideKey},
+    {"TxTimeout", &RadioSettings::TxTimeout}, {"Vox", &RadioSettings::Vox},
+    {"VoxInhibitOnReceive", &RadioSettings::VoxInhibitOnReceive},
+    {"VoxLevel", &RadioSettings::VoxLevel}, {"VoiceLanguage", &RadioSettings::VoiceLanguage},
+    {"Scan", &RadioSettings::Scan}, {"VoicePrompt", &RadioSettings::VoicePrompt},
+    {"HighVoltInhibitTx", &RadioSettings::HighVoltInhibitTx},
+    {"LowVoltInhibitTx", &RadioSettings::LowVoltInhibitTx},
+    {"InceptAlarm", &RadioSettings::InceptAlarm}, {"FmRadio", &RadioSettings::FmRadio},
+};
 
 } // namespace
 
@@ -53,16 +104,20 @@
     void frequencyBytes_data();
     void frequencyBytes();
     void wholeChannelBlock();
+    void channelFlagsOneAtATime();
+    void channelTonesKeepApart();
     void channelWithoutTx();
     void notAChannel_data();
     void notAChannel();
     void settingsDefaults();
+    void settingsOneAtATime();
     void settingsDecodeAndValidate();
     void identity();
     void header();
     void messageParts();
     void flagBitmap();
     void encodeChannelRow();
+    void encodeChannelRowFlagsOneAtATime();
     void encodeChannelRowRefusesBadCells_data();
     void encodeChannelRowRefusesBadCells();
 };
@@ -221,8 +276,49 @@
     c.busyLockout = 1;
     QVERIFY(MemoryCodec::EncodeChannel(b, c));
     // Scan add, bandwidth and busy lockout take bits 0, 2 and 4, so they do not overlap the bits 1
-    // and 3 of the block above.
+    // and 3 of the block above. Which flag has which bit does not show here, so
+    // channelFlagsOneAtATime looks at each flag alone.
     QCOMPARE(int(b[12]), 0x15);
+}
+
+// A flag that is on alone changes one bit of byte 12 and is the only one on after decoding.
+void TestCodec::channelFlagsOneAtATime()
+{
+    MemoryCodec::Channel off;
+    off.rx = 462.5625;
+    Block before;
+    QVERIFY(MemoryCodec::EncodeChannel(before, off));
+    for (const ChannelFlag &tested : ChannelFlags) {
+        MemoryCodec::Channel c = off;
+        c.*tested.field = 1;
+        Block after;
+        QVERIFY(MemoryCodec::EncodeChannel(after, c));
+        const QList<int> changed = changedBits(before, after);
+        QVERIFY2(changed.size() == 1 && changed[0] / 8 == 12, tested.name);
+        // 9 is no flag value, so a flag that decoding leaves out is noticed.
+        MemoryCodec::Channel back;
+        for (const ChannelFlag &flag : ChannelFlags)
+            back.*flag.field = 9;
+        QVERIFY(MemoryCodec::DecodeChannel(after, &back));
+        for (const ChannelFlag &flag : ChannelFlags)
+            QVERIFY2(back.*flag.field == c.*flag.field, flag.name);
+    }
+}
+
+void TestCodec::channelTonesKeepApart()
+{
+    MemoryCodec::Channel c;
+    c.rx = 462.5625;
+    c.decode = "67.0";
+    c.encode = "D023I";
+    Block b;
+    QVERIFY(MemoryCodec::EncodeChannel(b, c));
+    // The decode tone is 70 06 and the encode tone behind it 23 C0.
+    QCOMPARE(hexOf(b), QByteArray("50 62 25 46 ff ff ff ff 70 06 23 c0 00 ff ff ff"));
+    MemoryCodec::Channel d;
+    QVERIFY(MemoryCodec::DecodeChannel(b, &d));
+    QCOMPARE(d.decode, QStringLiteral("67.0"));
+    QCOMPARE(d.encode, QStringLiteral("D023I"));
 }
 
 void TestCodec::channelWithoutTx()
@@ -277,6 +373,36 @@
     QCOMPARE(hexOf(b), QByteArray("03 05 01 06 ff ff ff ff ff ff ff ff ff ff ff ff"));
     MemoryCodec::EncodeExtendedSettings(b, fun);
     QCOMPARE(hexOf(b), QByteArray("01 01 00 00 04 00 01 01 00 01 ff ff ff ff ff ff"));
+}
+
+// Many defaults are equal, so the blocks above would look the same with two settings swapped. Here
+// one setting at a time goes from 0 to 1, which is one bit in the two blocks together.
+void TestCodec::settingsOneAtATime()
+{
+    RadioSettings off;
+    for (const SettingField &setting : SettingFields)
+        off.*setting.field = 0;
+    Block basicOff, extendedOff;
+    MemoryCodec::EncodeBasicSettings(basicOff, off);
+    MemoryCodec::EncodeExtendedSettings(extendedOff, off);
+    for (const SettingField &tested : SettingFields) {
+        RadioSettings fun = off;
+        fun.*tested.field = 1;
+        Block basic, extended;
+        MemoryCodec::EncodeBasicSettings(basic, fun);
+        MemoryCodec::EncodeExtendedSettings(extended, fun);
+        const auto changed =
+            changedBits(basicOff, basic).size() + changedBits(extendedOff, extended).size();
+        QVERIFY2(changed == 1, tested.name);
+        // As with the channel flags, 9 shows a setting that decoding leaves out.
+        RadioSettings back;
+        for (const SettingField &setting : SettingFields)
+            back.*setting.field = 9;
+        MemoryCodec::DecodeBasicSettings(basic, back);
+        MemoryCodec::DecodeExtendedSettings(extended, back);
+        for (const SettingField &setting : SettingFields)
+            QVERIFY2(back.*setting.field == fun.*setting.field, setting.name);
+    }
 }
 
 void TestCodec::settingsDecodeAndValidate()
@@ -402,6 +528,35 @@
     QCOMPARE(scan, QStringLiteral("010"));
 }
 
+// The row must give the same block as a channel with the same flag on, so a column that ends up in
+// another column's flag is noticed.
+void TestCodec::encodeChannelRowFlagsOneAtATime()
+{
+    ProgramFixture fixture;
+    CT table;
+    table.ResetRows(16);
+    table.setForeDirect(2, CT::ColRx, "462.56250");
+    table.SetChannelUsed(2);
+    table.setForeDirect(2, CT::ColTx, "");
+    table.setForeDirect(2, CT::ColDecode, "67.0");
+    table.setForeDirect(2, CT::ColEncode, "D023I");
+    for (const ChannelFlag &tested : ChannelFlags) {
+        MemoryCodec::Channel c;
+        c.rx = 462.5625;
+        c.decode = "67.0";
+        c.encode = "D023I";
+        c.*tested.field = 1;
+        for (const ChannelFlag &flag : ChannelFlags)
+            table.setBack(2, flag.column, QString::number(c.*flag.field));
+        Block expected, b;
+        QVERIFY(MemoryCodec::EncodeChannel(expected, c));
+        QString used, scan;
+        QVERIFY2(table.EncodeChannelRow(2, &b, &used, &scan), tested.name);
+        QVERIFY2(b == expected, tested.name);
+        QCOMPARE(scan, QString::number(c.scanAdd));
+    }
+}
+
 // One bad cell per row. The last column says whether the text goes into the back text, where list
 // columns keep their index, or into the fore text.
 void TestCodec::encodeChannelRowRefusesBadCells_data()
